In a dialog with several text inputs, Tab moves the focus only forwards. Holding Shift makes no difference, so going back one field means tabbing round the whole list. Tab also stops on inputs that are hidden or inactive, although a mouse press passes those over, and the user can then paste into a field that should not be in use.

Shift+Tab should go to the previous input and wrap from the first to the last. Both directions should skip hidden and inactive inputs, and the focus should stay put when no other input can take it.

The Tab branch in `KeyDown` looks up the focused input in `_textInputs` and takes the element after it, or `front()` when the focused one is last or not in the list. The modifier state plays no part, because `shift` is only computed after that branch has returned. Shift+Tab therefore does exactly what Tab does, which is the opposite of what a keyboard user expects.

The second gap is in the same expression: whatever element comes next gets the focus, with no look at its state. `MouseDown` is stricter, since its loop continues past any item for which `GetVisible()` is false or `GetInactive()` is true. So an input that cannot be focused by a press can still be reached by Tab, and the paste shortcut just below that branch then calls `InsertText` on it. For the user, the caret seems to vanish for one key press, or text lands in a disabled field.

Both gaps concern where the focus goes next, so I want one search that takes a direction and a test for usable inputs. Adding a Shift case to the existing ternary would handle direction alone, but skipping needs a loop, and two mirrored loops would be easy to get subtly different. A single loop with a step of 1 or -1 and modulo arithmetic covers wrapping at both ends. It can be a file-local function, `NextFocus`, that receives the list, the focused input and the direction, so the class declaration stays as it is.

The visible-and-active test becomes a small predicate, `TakesInput`, which `MouseDown` uses as well. That keeps the mouse and the keyboard on one definition of an item that accepts input. The press loop behaves as before, because the negated predicate is true in exactly the cases where the two separate conditions were, and it still runs before `Contains`. The arrow and slider flags stay in `MouseDown`, since they have nothing to do with text inputs.

Take three inputs at indices 0, 1 and 2, where index 1 is inactive and the focus is on 0. Today Tab goes to 1, the inactive one, and Shift+Tab goes there too. With the new search, Tab computes (0 + 1 + 3) % 3 = 1, rejects it, and settles on 2. Shift+Tab computes (0 - 1 + 3) % 3 = 2 and stops there at once. With four usable inputs and the focus on 2, Shift+Tab goes to 3 today and will go to 1, while plain Tab still goes to 3.

A few edges need care. When the focused input is not in the list, Tab has to begin at the first input as it does now, and the natural mirror for Shift+Tab is the last one. Starting from -1 or from `count` gives both without a special case inside the loop. The loop makes at most `count` attempts, so it ends even if every input is hidden or inactive, and then it returns the input that already had the focus. The key still counts as handled in that case, because the branch returns true whenever the list holds more than one input.

The line that computes `ctrl` and `shift` has to move above the Tab branch; the copy and paste shortcuts after it read the same values. I leave the condition on the list size alone, so Tab with a single input falls through as it does now. Since the new function names `std::vector` in its signature, I include that header directly instead of relying on the dialog header for it.

Tests should pin down Shift+Tab from a middle input and from the first one, and Tab from the last one. They should also cover a hidden and an inactive input being passed over in both directions, and the focus staying put when the other inputs are all unusable. `GetFocusedTextInput()` makes each of these easy to check. A press on a hidden or inactive item should still reach whatever lies under it, which guards the shared predicate.

@@ -1,5 +1,6 @@
 // The dialog's input, timed states, per-frame work and fades.
 #include <algorithm>
+#include <vector>
 
 #include "stagekit2/dialogs/CastMemberDialog.h"
 #include "stagekit2/dialogs/DialogItem.h"
@@ -29,6 +30,28 @@
 // Esc item.
 bool IsButton(DialogItem* item) { return item->GetType() == DIK_BUTTON || item->GetType() == DIK_CUSTOMBUTTON; }
 
+// A hidden or inactive item takes neither a press nor the focus from the Tab key.
+bool TakesInput(DialogItem* item) { return item->GetVisible() && !item->GetInactive(); }
+
+// The text input the focus goes to from the focused one, forwards or backwards through the list
+// and round at its ends. Hidden and inactive inputs are passed over; when no other input can take
+// the focus, the answer is the focused one.
+DialogItem* NextFocus(const std::vector<DialogItem*>& inputs, DialogItem* focused, bool backwards) {
+  const int count = static_cast<int>(inputs.size());
+  const int step = backwards ? -1 : 1;
+  // A focused input that is not in the list counts as standing just outside it, so the search
+  // begins with the first input, or with the last one when going backwards.
+  int at = backwards ? count : -1;
+  const auto found = std::find(inputs.begin(), inputs.end(), focused);
+  if (found != inputs.end()) at = static_cast<int>(found - inputs.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    // The added count keeps the sum from going below zero on a step back from the first input.
+    at = (at + step + count) % count;
+    if (TakesInput(inputs[at])) return inputs[at];
+  }
+  return focused;
+}
+
 }  // namespace
 
 bool CastMemberDialog::AtFullSize() { return ScaleIsFullSize(); }
@@ -61,8 +84,7 @@
     // The arrows and the slider carry their own shown flags beside the item's visibility, and a
     // hidden one must let the press through to what lies under it.
     if ((item == _upArrowItem && !_upArrowShown) || (item == _downArrowItem && !_downArrowShown) ||
-        (item == _sliderItem && !_sliderShown) || !item->GetVisible() || item->GetInactive() ||
-        !item->Contains(x, y))
+        (item == _sliderItem && !_sliderShown) || !TakesInput(item) || !item->Contains(x, y))
       continue;
     PlayItemSound(item, 0);
     switch (item->GetType()) {
@@ -280,15 +302,14 @@
   }
   DialogItem* input = _focusedInput;
   if (!input) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
   if (k == SDLK_TAB && _textInputs.size() > 1) {
-    auto at = std::find(_textInputs.begin(), _textInputs.end(), input);
-    // Tab goes to the next input and from the last one back to the first, which is also the choice
-    // if the focused input is not in the list.
-    _focusedInput = (at == _textInputs.end() || at + 1 == _textInputs.end()) ? _textInputs.front() : *(at + 1);
+    // Tab goes to the next input and Shift+Tab to the previous one. The key counts as handled even
+    // when the focus has nowhere else to go.
+    _focusedInput = NextFocus(_textInputs, input, shift);
     DrawCarets(true);
     return true;
   }
-  const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
   if (ctrl && (k == SDLK_c || k == SDLK_INSERT)) return input->SetClipboardText(input->GetText());
   if ((ctrl && k == SDLK_v) || (shift && k == SDLK_INSERT)) return input->InsertText(input->GetClipboardText());
   // Handled before the alphanumeric filter, which would otherwise refuse Backspace in a restricted
